The tests for QvPointArray and its helper functions leave basic behaviour unchecked. The four-point rotation is tried only with a half turn, which cannot show the direction of rotation. Growth is checked at a few sizes away from where the 4 and 1024 limits take over, and copying is checked only into a shorter array. Please cover rotation direction and centre, growth at those limits and after returning to automatic growth, what resizing and clearing do to the points, access by index, and copying into a longer array. Drawings depend on these, so a regression should fail here. The program itself stays as it is.

The point array and the free functions that work on it carry the geometry of figures, so I want their tests to fail when the behaviour shifts. What I find is that several present checks would still pass under plausible mistakes. I am strengthening the tests only, and each new expectation has to hold for the program as it stands.

The clearest weakness is in the four-point rotation. It turns (20,10), (10,20), (0,10) and (10,0) by 180 degrees about (10,10). A half turn gives the same result clockwise and counter-clockwise, because the sine is practically zero. If RotateFourPoints had the sign of its sine reversed, (20,10) would still end at (0,10) and the test would still pass.

A quarter turn removes that ambiguity. About (10,10), the point (20,10) has offset (10,0), and a counter-clockwise turn makes the offset (0,10), so the point ends at (10,20). The clockwise answer would be (10,0), which is 20 units away. The four points are already in counter-clockwise order, so after 90 degrees each must lie where the next one was. Turning by -90 degrees afterwards must bring them back, and this also covers the negative angle.

For RotatePoints I prefer a table of angle, centre, start and expected end. A quarter turn about (10,10) in both directions checks the sign and the centre together. Turns of 30 and -30 degrees on (2,0) give (sqrt 3, 1) and (sqrt 3, -1), where sine and cosine are both nonzero and different, so exchanging them is caught. A 450-degree row checks an angle beyond a full turn, and a zero-degree row checks that nothing moves.

Each table row also puts the centre itself into the array as a second entry. It must not move, and its presence shows that the loop handles more than one point with the same centre. An empty array gets one call as well, because a figure without points should simply come back empty.

The tolerance needs some thought, because the kernel uses 3.141592654 and not the full value of pi. That constant is about 4.1e-10 too large, so at 450 degrees the angle error is about 1e-9 radians, and at a radius of 10 the point is off by about 1e-8. A tolerance of 1e-6 allows for this comfortably, while any wrong direction misses by at least 2 units. I do not want exact comparison here, since the row values are the mathematical ones.

The growth checks have a similar blind spot. They use 100, 3 and 20000 elements, where the result is either clearly an eighth or clearly one of the limits. A lower limit applied at the wrong size, or an upper limit of 1023 reached from a slightly different formula, is better caught near the change-over. The header states the rule as min(1024, max(4, size / 8)), so the sizes worth testing follow from it.

At 32 elements an eighth is exactly 4, so one Add on a full array gives 36. At 40 it is 5, which gives 45. At the other end, 8184 gives a step of 1023 and an allocation of 9207, 8192 gives 1024 and 9216, and 8200 would give 1025 but is held to 1024, so the answer is 9224. I choose sizes divisible by 8 so that the result does not turn on whether the division sees the size before or after the new element.

The present test also stops after a single growth, at 101 elements with room for 112. Growing on every Add would look the same at that moment. I therefore fill the array to 112 and expect the allocation not to move, then add one more and expect 126, which is 112 plus 112/8. The point (1,1) at index 100 must still be there, since growth that loses contents is worse than growth by the wrong amount.

For the explicit grow-by, the test sets 10 and reaches an allocation of 20, but it never returns to the automatic rule. The header says that -1 keeps the grow-by and 0 means automatic. After SetSize(11) the grow-by should still read 10. SetSize(20, 0) then fills the existing room exactly, and the next Add takes the minimum step of 4, so the allocation becomes 24. Had the old grow-by survived, it would become 30.

Contents after a resize deserve a test of their own. With four points, SetSize(2) followed by SetSize(4) must keep the first two and give (0,0) for the other two, not the values that were there before. This follows from the header, where GetSize is the size of the underlying vector and a default QvPoint is (0,0). SetAtGrow gets the same treatment: writing at index 3 of a one-element array makes the size 4 with zeros between, while writing at an existing index only replaces that entry.

The accessors are small, but they have to agree on the same storage. I write one entry in turn through SetAt, ElementAt and GetData, and read it back by a different route each time, including through a const reference. GetAt returns a copy, so altering what it returned must leave the array alone. RemoveAll must leave size 0 and upper bound -1, and the next Add must land at index 0. I deliberately make no claim about the room kept after RemoveAll, because the header does not promise anything there.

For copying, the present test goes from 2 entries to 6. A version that only ever enlarged the destination would pass it and leave stale points at the end of a shorter copy. The new case copies 2 points over 5 and expects exactly 2, with the destination's grow-by of 7 intact. Changing the source afterwards must not reach the destination, and copying an empty source must empty it. CopyFourPoints is checked at indexes 3 and 4 only, so I also check indexes 0 to 2 and that the size is still 6.

I considered comparing RotateFourPoints with RotatePoints instead of giving expected coordinates, but both could share the same wrong sign and still agree. Fixed values worked out by hand are the stronger check. The existing assertions all stay, and the new ones use PointNear with tolerance 0 wherever points are only stored or copied, since no arithmetic is involved there.

@@ -289,6 +289,35 @@
     EXPECT_DOUBLE_EQ(points[0].x, std::cos(90.0 * 3.141592654 / 180.0));
 }
 
+// Positive degrees turn counter-clockwise and negative degrees clockwise, about the given centre.
+// The 30-degree rows have a sine and a cosine that differ, so exchanging the two would show.
+TEST(RotatePoints, DirectionAndCentre) {
+    struct Row {
+        double degrees;
+        QvPoint centre, from, to;
+    } rows[] = {
+        {90.0, {10, 10}, {20, 10}, {10, 20}},
+        {-90.0, {10, 10}, {20, 10}, {10, 0}},
+        {30.0, {0, 0}, {2, 0}, {std::sqrt(3.0), 1}},
+        {-30.0, {0, 0}, {2, 0}, {std::sqrt(3.0), -1}},
+        {450.0, {10, 10}, {20, 10}, {10, 20}}, // a full turn and a quarter
+        {0.0, {10, 10}, {20, 10}, {20, 10}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.degrees << " about " << r.centre);
+        QvPointArray points;
+        points.Add(r.from);
+        points.Add(r.centre);
+        RotatePoints(points, r.degrees, r.centre);
+        EXPECT_TRUE(PointNear(points[0], r.to, 1e-6));
+        EXPECT_TRUE(PointNear(points[1], r.centre, 1e-6)); // the centre stays put
+    }
+
+    QvPointArray empty;
+    RotatePoints(empty, 90.0, QvPoint(10, 10));
+    EXPECT_EQ(empty.GetSize(), 0);
+}
+
 // A half turn about (10,10) sends each point to its mirror through the centre, so (20,10) ends at
 // (0,10) and (10,20) at (10,0).
 TEST(RotatePoints, FourPointsAboutACentre) {
@@ -298,6 +327,17 @@
     EXPECT_TRUE(PointNear(four[1], QvPoint(10, 0), 1e-6));
     EXPECT_TRUE(PointNear(four[2], QvPoint(20, 10), 1e-6));
     EXPECT_TRUE(PointNear(four[3], QvPoint(10, 20), 1e-6));
+
+    // A half turn is the same in both directions. A quarter turn is not: counter-clockwise, each
+    // point moves to where the next one was, and -90 degrees brings it back.
+    const QvPoint start[4] = {{20, 10}, {10, 20}, {0, 10}, {10, 0}};
+    QvPoint quarter[4] = {{20, 10}, {10, 20}, {0, 10}, {10, 0}};
+    RotateFourPoints(quarter, 90.0, QvPoint(10, 10));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PointNear(quarter[i], start[(i + 1) % 4], 1e-6));
+    RotateFourPoints(quarter, -90.0, QvPoint(10, 10));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PointNear(quarter[i], start[i], 1e-6));
 }
 
 // With no grow-by set, Add on a full array grows the allocation by an eighth of its size, but by
@@ -311,6 +351,15 @@
     a.Add(QvPoint(1, 1));
     EXPECT_EQ(a.GetSize(), 101);
     EXPECT_EQ(a.GetAllocSize(), 112); // 100 + 100/8
+    // The room is used up before the array grows again, and growing keeps the points.
+    for (int i = 101; i < 112; ++i)
+        a.Add(QvPoint(2, 2));
+    EXPECT_EQ(a.GetAllocSize(), 112);
+    a.Add(QvPoint(3, 3));
+    EXPECT_EQ(a.GetSize(), 113);
+    EXPECT_EQ(a.GetAllocSize(), 126); // 112 + 112/8
+    EXPECT_TRUE(PointNear(a[100], QvPoint(1, 1), 0));
+    EXPECT_TRUE(PointNear(a[112], QvPoint(3, 3), 0));
 
     QvPointArray small;
     small.SetSize(3);
@@ -321,12 +370,81 @@
     big.SetSize(20000);
     big.Add(QvPoint());
     EXPECT_EQ(big.GetAllocSize(), 21024); // at most 1024
+
+    // Sizes at and next to the two limits.
+    struct Row {
+        int size, allocated;
+    } rows[] = {
+        {32, 36},     // an eighth is just 4
+        {40, 45},     // 5, above the lower limit
+        {8184, 9207}, // 1023, below the upper limit
+        {8192, 9216}, // just 1024
+        {8200, 9224}, // 1025, held to 1024
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        QvPointArray full;
+        full.SetSize(r.size);
+        full.Add(QvPoint());
+        EXPECT_EQ(full.GetAllocSize(), r.allocated);
+    }
 
     QvPointArray fixed;
     fixed.SetSize(5, 10);
     EXPECT_EQ(fixed.GetAllocSize(), 10);
     fixed.SetSize(11);
     EXPECT_EQ(fixed.GetAllocSize(), 20);
+    EXPECT_EQ(fixed.GetGrowBy(), 10); // kept when SetSize is given none
+    // A grow-by of 0 goes back to the automatic rule, so the next step is 4 and not 10.
+    fixed.SetSize(20, 0);
+    EXPECT_EQ(fixed.GetGrowBy(), 0);
+    fixed.Add(QvPoint());
+    EXPECT_EQ(fixed.GetAllocSize(), 24);
+}
+
+// Points cut off by a smaller size are gone: growing again gives (0,0) in their places. SetAtGrow
+// past the end fills the gap in the same way, and within the array it only replaces one point.
+TEST(QvPointArray, ResizingKeepsTheFrontAndZeroesTheRest) {
+    QvPointArray a;
+    for (int i = 1; i <= 4; ++i)
+        a.Add(QvPoint(i, -i));
+    a.SetSize(2);
+    EXPECT_EQ(a.GetUpperBound(), 1);
+    a.SetSize(4);
+    EXPECT_TRUE(PointNear(a[0], QvPoint(1, -1), 0));
+    EXPECT_TRUE(PointNear(a[1], QvPoint(2, -2), 0));
+    EXPECT_TRUE(PointNear(a[2], QvPoint(0, 0), 0));
+    EXPECT_TRUE(PointNear(a[3], QvPoint(0, 0), 0));
+
+    a.RemoveAll();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    a.Add(QvPoint(5, 6));
+    a.SetAtGrow(3, QvPoint(7, 8));
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_TRUE(PointNear(a[0], QvPoint(5, 6), 0));
+    EXPECT_TRUE(PointNear(a[1], QvPoint(0, 0), 0));
+    EXPECT_TRUE(PointNear(a[2], QvPoint(0, 0), 0));
+    EXPECT_TRUE(PointNear(a[3], QvPoint(7, 8), 0));
+    a.SetAtGrow(1, QvPoint(9, 9));
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_TRUE(PointNear(a[1], QvPoint(9, 9), 0));
+}
+
+// SetAt, ElementAt and GetData all write the stored point; GetAt hands out a copy.
+TEST(QvPointArray, AccessorsShareTheStoredPoints) {
+    QvPointArray a;
+    a.SetSize(3);
+    const QvPointArray& view = a;
+    a.SetAt(1, QvPoint(1, 2));
+    EXPECT_TRUE(PointNear(view[1], QvPoint(1, 2), 0));
+    a.ElementAt(1).x = 3;
+    EXPECT_TRUE(PointNear(view.GetData()[1], QvPoint(3, 2), 0));
+    a.GetData()[1].y = 4;
+    QvPoint copy = a.GetAt(1);
+    EXPECT_TRUE(PointNear(copy, QvPoint(3, 4), 0));
+    copy.SetZero();
+    EXPECT_TRUE(PointNear(a[1], QvPoint(3, 4), 0));
 }
 
 // CopyPointArray resizes the destination to the source's length, from 2 to 6 here, but keeps the
@@ -347,6 +465,29 @@
     // CopyFourPoints overwrites only the first four entries and leaves the rest, so entry 4 still
     // holds (4,-4) from the earlier copy.
     CopyFourPoints(four, destination);
+    EXPECT_EQ(destination.GetSize(), 6);
+    EXPECT_TRUE(PointNear(destination[0], QvPoint(1, 2), 0));
+    EXPECT_TRUE(PointNear(destination[1], QvPoint(3, 4), 0));
+    EXPECT_TRUE(PointNear(destination[2], QvPoint(5, 6), 0));
     EXPECT_TRUE(PointNear(destination[3], QvPoint(7, 8), 0));
     EXPECT_TRUE(PointNear(destination[4], QvPoint(4, -4), 0)); // untouched
 }
+
+// A longer destination is cut to the source's length, so no old point is left at its end. The
+// copy is independent of the source, and an empty source empties the destination.
+TEST(QvPointArray, CopyShortensALongerDestination) {
+    QvPointArray source;
+    source.Add(QvPoint(1, 2));
+    source.Add(QvPoint(3, 4));
+    QvPointArray destination;
+    destination.SetSize(5, 7);
+    CopyPointArray(source, destination);
+    ASSERT_EQ(destination.GetSize(), 2);
+    EXPECT_EQ(destination.GetGrowBy(), 7);
+    source[0] = QvPoint(9, 9);
+    EXPECT_TRUE(PointNear(destination[0], QvPoint(1, 2), 0));
+    EXPECT_TRUE(PointNear(destination[1], QvPoint(3, 4), 0));
+
+    CopyPointArray(QvPointArray(), destination);
+    EXPECT_EQ(destination.GetSize(), 0);
+}
